The checks on recent stock changes look mostly at one stock and one kind of change at a time, so faults in a realistic run could go unnoticed. I want coverage for a run over stocks of different markets, including quiet and newly seen ones, and for a stock in which all six kinds of change happen together. The limits of the day window and of the unlock reach, runs of holder counts, and pure removals or reorderings of concepts need cases too. Checks on the text table should show that the right lines appear, not just how many. Existing expectations must keep holding.

The gap shows most clearly where the table is filtered by code. The present checks there are only sizes: `RecentChangeTable(found, "000001")` must have 2 entries and the table for "300750" must have 1. A filter that returned the heading and a line of the wrong stock would also have 2 entries and would pass. I want that check to compare the lines themselves.

The parameterized test has a similar blind spot. It compares `Lines(RecentChangeRows(found, 233))` with `c.lines`, and the format given above `Lines` starts with the market. A result row has six cells, though, and by the row type's own description the first is always empty. If something were written into that cell, this comparison would not notice. So I keep the rows in a variable, compare them as before, and check `row[0]` of each one.

In the same place I can tie the table to the rows. The table has a heading and then one line per change, so its size must be `c.lines.size() + 1`. For a case with two expected rows that means three lines, and for a silent case it means the heading alone. Putting this into the shared test body makes each case in the table check it, without repeating an expectation in every entry.

For runs over several stocks I considered letting each table case hold a list of stocks. That would change the shape of every case for the sake of one or two that need it. Separate tests are simpler, with a small helper, `StockGainingB`, that builds a stock whose concept list goes from A to A and B on a given day. The code, the market flag and the day are then the only things a reader has to compare between stocks.

The run over several stocks mixes five of them: one from Beijing, a quiet one, one with a single history entry, one from Shenzhen and one from Shanghai. `RecentChanges` keeps the order of the histories and lists only stocks with something to say, so the expected codes are 920101, 000104 and 600105. `comparedStocks` must be 4, because the quiet stock has two entries to compare while the fresh one has no base. The market cells come out as 2, 0 and 1.

The same run separates the order of the rows from the order of the table. The changes fall on 12-17, 12-21 and 12-19 in input order, and the rows keep that order. The table puts the newest first, so its days must read 12-21, 12-19, 12-17. A small helper, `TableDays`, takes the first ten characters of each line below the heading, which avoids depending on column widths that have nothing to do with this question.

The other missing combination is one stock with every kind of change. I give it an added and a removed concept, a new main business, a new holder, a lower holder count and an unlock ahead. With the base 233 this must give the data numbers 233 to 238, one row each. I also check that the kinds follow the order of `ChangeKind`, because the data numbers rest on that order.

For the table of that stock I avoid writing whole lines. The labels of some kinds are not something I want to repeat from memory, and `ChangeKindLabel` already provides them. Instead, exactly one line must start with the change's day and contain both its label and its text. The two concept changes share 12-17, so their order relative to each other is open. The list of days is still exact, because the two equal days can swap without changing it.

The window needs its edges pinned. `changeDays` counts today, so seven days ending on 12-22 begin on 12-16, and a change on 12-15 is already old. The new case puts a concept change and a main business change on 12-16 and expects both, the latter with an age of 6. A window of one day must report a change seen today and skip yesterday's, while both stocks still count as compared.

The month boundary deserves its own check, since an age worked out from day numbers alone would be wrong there. From 11-23 to 12-22 is 29 days, because November has 30. That change must therefore be missing from a window of 29 days and present in one of 30, with 29 in the number cell.

Unlocks have an edge on the far side as well. A date 31 days ahead is already expected to give no row, and `kUnlockAheadDays` is 30, so 2027-01-21 is the last date that should still be reported. It gives the number 30, and an unlock on 2026-12-23 gives 1. I leave out an unlock dated today, because the word upcoming does not settle whether that day still counts.

For holder counts, a rise from 40000 to 41000 to 42500 checks that upward steps add up too. The last step is 1500 / 41000, which is +3.66%, so the text must say two periods of increase. A second case marks the middle of three falling counts as coming from another source. The step from 60000 to 50000 must then not count, and 50000 to 46310 gives -7.38% with a run of 1. If the source mark were ignored, the run would be 2 and the case would fail. Both percentages have two nonzero decimals, so the cases do not depend on how trailing zeros are written in the number cell.

The concept and holder cases cover quiet or one-sided results. Going from A, B, C to B must write only the row 234 with A and C. The list A, B turned into B, A has the same names and must say nothing, though the stock is compared. A new holder period whose holders are not marked as new must also stay silent, because a row depends on marked holders and not on the period alone.

The expectations follow from the declared meaning of the structures and from outcomes that the neighbouring cases already fix, so I expect them to hold with the program as it is; running the suite has to confirm that. The least certain part is the day of a holder or holder count change, which I take to be the day the new value was first seen. The code uses `std::count_if` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`. The opening comment should also say that some tests now go beyond one stock or one kind of change.

@@ -3,13 +3,16 @@
  * a window of days ending on a given day. Each history entry carries the day its value was first
  * seen and whether the source changed with it. The found changes are then checked in two forms:
  * the result rows of RecentChangeRows, numbered from a given base, and the text lines of
- * RecentChangeTable. Most cases sit in one table and share the fixed day kToday, so a new case
- * must choose its dates relative to it.
+ * RecentChangeTable. Most cases sit in one table, hold one stock each and share the fixed day
+ * kToday, so a new case must choose its dates relative to it. The tests at the end put several
+ * stocks, or every kind of change, into one run.
  */
 #include "collect/recent_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,21 @@
     return history;
 }
 
+// A stock of the given market whose concepts change once: B joins A on the given day.
+StockHistory StockGainingB(const std::string& code, const std::string& market, const std::string& day) {
+    StockHistory history;
+    history.stock = {code, Gbk("样本"), market};
+    history.concepts = {Seen("2026-11-01", Names({"A"})), Seen(day, Names({"A", "B"}))};
+    return history;
+}
+
+// The days of the table's lines, without the heading.
+std::vector<std::string> TableDays(const std::vector<std::string>& table) {
+    std::vector<std::string> days;
+    for (std::size_t i = 1; i < table.size(); ++i) days.push_back(table[i].substr(0, 10));
+    return days;
+}
+
 // Rows as "market|code|data number|text|number" in UTF-8.
 std::vector<std::string> Lines(const std::vector<ResultList::Row>& rows) {
     std::vector<std::string> lines;
@@ -125,6 +143,29 @@
                           Seen("2026-12-20", Names({"A"}))};
         },
         {}, true);
+    // Without an added name there is no row for added ones, and the removed ones keep their own
+    // data number.
+    add(
+        "ConceptsOnlyRemoved",
+        [](StockHistory& h) {
+            h.concepts = {Seen("2026-11-01", Names({"A", "B", "C"})), Seen("2026-12-18", Names({"B"}))};
+        },
+        {"1|600000|234|A,C|2"}, true);
+    // The same names in another order are neither added nor removed.
+    add(
+        "ConceptsInAnotherOrderSayNothing",
+        [](StockHistory& h) {
+            h.concepts = {Seen("2026-11-01", Names({"A", "B"})), Seen("2026-12-18", Names({"B", "A"}))};
+        },
+        {}, true);
+    // 12-16 is the first of the 7 days and still counts. From there to 12-22 is 6 days.
+    add(
+        "ChangesOnTheFirstDayOfTheWindow",
+        [](StockHistory& h) {
+            h.concepts = {Seen("2026-11-01", Names({"A"})), Seen("2026-12-16", Names({"A", "B"}))};
+            h.mainBusiness = {Seen("2026-06-01", Gbk("甲")), Seen("2026-12-16", Gbk("乙"))};
+        },
+        {"1|600000|233|B|1", "1|600000|235|主营业务于 2026-12-16 变更|6"}, true);
     // 12-15 is one day before the first day of the window, so the longer list is already the base.
     add(
         "AChangeBeforeTheWindowIsOld",
@@ -180,6 +221,14 @@
                          Seen("2026-12-20", Holders("2026-09-30", {{"甲", true}, {"乙", false}, {"丙", true}}))};
         },
         {"1|600000|236|甲,丙|2"}, true);
+    // A new period alone is not enough: without a holder marked as new there is no row.
+    add(
+        "ANewPeriodWithoutNewHolders",
+        [](StockHistory& h) {
+            h.holders = {Seen("2026-10-01", Holders("2026-06-30", {{"乙", false}, {"丁", false}})),
+                         Seen("2026-12-20", Holders("2026-09-30", {{"乙", false}}))};
+        },
+        {}, true);
     // The period was first seen on 12-01, before the window. 丙 appears only in the later read but
     // is not marked as new.
     add(
@@ -221,6 +270,25 @@
                              Seen("2026-12-16", Count("2026-09-30", 49000))};
         },
         {"1|600000|237|较上期 +2.08%，连续 1 期增加|2.08"}, true);
+    // From 41000 to 42500 is 1500 / 41000 = +3.66%, the second rise in a row.
+    add(
+        "HolderCountRisingOverTwoPeriods",
+        [](StockHistory& h) {
+            h.holderCount = {Seen("2026-05-01", Count("2026-03-31", 40000)),
+                             Seen("2026-08-01", Count("2026-06-30", 41000)),
+                             Seen("2026-12-18", Count("2026-09-30", 42500))};
+        },
+        {"1|600000|237|较上期 +3.66%，连续 2 期增加|3.66"}, true);
+    // The fall from 60000 to 50000 lies between two sources and is no step of the run. From 50000
+    // to 46310 is -3690 / 50000 = -7.38%.
+    add(
+        "HolderCountRunBeginsWhereTheSourceChanged",
+        [](StockHistory& h) {
+            h.holderCount = {Seen("2026-05-01", Count("2026-03-31", 60000)),
+                             Seen("2026-08-01", Count("2026-06-30", 50000), true),
+                             Seen("2026-12-18", Count("2026-09-30", 46310))};
+        },
+        {"1|600000|237|较上期 -7.38%，连续 1 期减少|-7.38"}, true);
     // Two reads of one period leave no earlier period to measure against, so there is no row,
     // though the stock counts as compared.
     add(
@@ -236,6 +304,15 @@
         "AnUnlockTenDaysAhead",
         [](StockHistory& h) { h.unlock = {Seen("2026-12-22", NextUnlock("2027-01-01", 36500, 19.2))}; },
         {"1|600000|238|2027-01-01 解禁 36500 万股，占流通 19.20%|10"}, false);
+    // 2027-01-21 is exactly kUnlockAheadDays ahead, the farthest date that is reported.
+    add(
+        "AnUnlockThirtyDaysAhead",
+        [](StockHistory& h) { h.unlock = {Seen("2026-10-01", NextUnlock("2027-01-21", 250, 4.5))}; },
+        {"1|600000|238|2027-01-21 解禁 250 万股，占流通 4.50%|30"}, false);
+    add(
+        "AnUnlockTomorrow",
+        [](StockHistory& h) { h.unlock = {Seen("2026-10-01", NextUnlock("2026-12-23", 250, 4.5))}; },
+        {"1|600000|238|2026-12-23 解禁 250 万股，占流通 4.50%|1"}, false);
     // Counted from 12-22, the first date is 31 days ahead and the second is yesterday. Neither
     // gives a row.
     add(
@@ -265,7 +342,12 @@
 TEST_P(RecentChangesTest, WritesTheChangesOfTheLastDays) {
     const ChangeCase& c = GetParam();
     const RecentChanges found = FindRecentChanges({c.history}, {kToday, 7});
-    EXPECT_EQ(Lines(RecentChangeRows(found, 233)), c.lines);
+    const std::vector<ResultList::Row> rows = RecentChangeRows(found, 233);
+    EXPECT_EQ(Lines(rows), c.lines);
+    // Lines leaves out the first cell, which is empty in every result row.
+    for (const ResultList::Row& row : rows) EXPECT_EQ(row[0], "");
+    // The table has its heading and one line for each change.
+    EXPECT_EQ(RecentChangeTable(found).size(), c.lines.size() + 1);
     EXPECT_EQ(found.comparedStocks, c.compared ? 1 : 0);
     // A stock without changes is left out of the list, even if it was compared.
     EXPECT_EQ(found.stocks.size(), c.lines.empty() ? 0u : 1u);
@@ -284,6 +366,24 @@
     // business takes 502, although no removed concepts use 501.
     EXPECT_EQ(Lines(RecentChangeRows(FindRecentChanges({history}, {kToday, 11}), 500)),
               (std::vector<std::string>{"1|600000|500|B|1", "1|600000|502|主营业务于 2026-12-12 变更|10"}));
+}
+
+TEST(RecentChanges, AWindowOfOneDayIsTodayAlone) {
+    const StockHistory yesterday = StockGainingB("000101", "0", "2026-12-21");
+    const StockHistory today = StockGainingB("000102", "0", kToday);
+    const RecentChanges found = FindRecentChanges({yesterday, today}, {kToday, 1});
+    EXPECT_EQ(Lines(RecentChangeRows(found, 233)), (std::vector<std::string>{"0|000102|233|B|1"}));
+    // Yesterday's list is already the base of its stock, which still counts as compared.
+    EXPECT_EQ(found.comparedStocks, 2);
+}
+
+TEST(RecentChanges, TheWindowReachesBackOverTheEndOfAMonth) {
+    StockHistory history = Stock();
+    history.mainBusiness = {Seen("2026-01-01", Gbk("甲")), Seen("2026-11-23", Gbk("乙"))};
+    // November has 30 days, so 11-23 is 29 days back: in a window of 30 days, not of 29.
+    EXPECT_TRUE(FindRecentChanges({history}, {kToday, 29}).stocks.empty());
+    EXPECT_EQ(Lines(RecentChangeRows(FindRecentChanges({history}, {kToday, 30}), 233)),
+              (std::vector<std::string>{"1|600000|235|主营业务于 2026-11-23 变更|29"}));
 }
 
 TEST(RecentChanges, ALongListKeepsWholeNamesWithinTheLine) {
@@ -339,8 +439,70 @@
               }));
     // With a code the table keeps the heading and the lines of that stock. A code that is not in
     // the list leaves the heading alone.
-    EXPECT_EQ(RecentChangeTable(found, "000001").size(), 2u);
+    const std::vector<std::string> all = RecentChangeTable(found);
+    EXPECT_EQ(RecentChangeTable(found, "000001"), (std::vector<std::string>{all.at(0), all.at(1)}));
+    EXPECT_EQ(RecentChangeTable(found, "600000"), (std::vector<std::string>{all.at(0), all.at(2), all.at(3)}));
     EXPECT_EQ(RecentChangeTable(found, "300750").size(), 1u);
 }
 
+TEST(RecentChanges, ARunOverSeveralStocksKeepsTheirOrder) {
+    const StockHistory beijing = StockGainingB("920101", "2", "2026-12-17");
+    const StockHistory quiet = StockGainingB("600102", "1", "2026-12-01");
+    // Without its older entry this stock has no base.
+    StockHistory fresh = StockGainingB("300103", "0", kToday);
+    fresh.concepts.erase(fresh.concepts.begin());
+    const StockHistory shenzhen = StockGainingB("000104", "0", "2026-12-21");
+    const StockHistory shanghai = StockGainingB("600105", "1", "2026-12-19");
+    const RecentChanges found = FindRecentChanges({beijing, quiet, fresh, shenzhen, shanghai}, {kToday, 7});
+    EXPECT_EQ(found.comparedStocks, 4);  // all but the fresh one
+    std::vector<std::string> codes;
+    for (const StockChanges& changed : found.stocks) codes.push_back(changed.stock.code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"920101", "000104", "600105"}));
+    // The rows keep the order of the histories, while the table goes by day.
+    EXPECT_EQ(Lines(RecentChangeRows(found, 233)),
+              (std::vector<std::string>{"2|920101|233|B|1", "0|000104|233|B|1", "1|600105|233|B|1"}));
+    EXPECT_EQ(TableDays(RecentChangeTable(found)),
+              (std::vector<std::string>{"2026-12-21", "2026-12-19", "2026-12-17"}));
+}
+
+TEST(RecentChanges, EveryKindOfChangeInOneStock) {
+    StockHistory history = Stock();
+    history.concepts = {Seen("2026-11-01", Names({"A", "B"})), Seen("2026-12-17", Names({"B", "C"}))};
+    history.mainBusiness = {Seen("2026-01-01", Gbk("甲")), Seen("2026-12-18", Gbk("乙"))};
+    history.holders = {Seen("2026-10-01", Holders("2026-06-30", {{"乙", false}})),
+                       Seen("2026-12-19", Holders("2026-09-30", {{"甲", true}, {"乙", false}}))};
+    history.holderCount = {Seen("2026-08-01", Count("2026-06-30", 48000)),
+                           Seen("2026-12-20", Count("2026-09-30", 46310))};
+    history.unlock = {Seen("2026-10-01", NextUnlock("2027-01-01", 250, 4.5))};
+    const RecentChanges found = FindRecentChanges({history}, {kToday, 7});
+    EXPECT_EQ(Lines(RecentChangeRows(found, 233)),
+              (std::vector<std::string>{
+                  "1|600000|233|C|1",
+                  "1|600000|234|A|1",
+                  "1|600000|235|主营业务于 2026-12-18 变更|4",
+                  "1|600000|236|甲|1",
+                  "1|600000|237|较上期 -3.52%，连续 1 期减少|-3.52",
+                  "1|600000|238|2027-01-01 解禁 250 万股，占流通 4.50%|10",
+              }));
+    const std::vector<std::string> table = RecentChangeTable(found);
+    // The two concept changes share 12-17.
+    EXPECT_EQ(TableDays(table), (std::vector<std::string>{"2026-12-20", "2026-12-19", "2026-12-18", "2026-12-17",
+                                                          "2026-12-17", "2026-12-02"}));
+    ASSERT_EQ(found.stocks.size(), 1u);
+    const std::vector<RecentChange>& changes = found.stocks[0].changes;
+    ASSERT_EQ(changes.size(), std::size_t{kChangeKinds});
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const RecentChange& change = changes[i];
+        EXPECT_EQ(change.kind, static_cast<ChangeKind>(i));
+        // Exactly one line of the table tells this change: its day, its label and its text.
+        const std::string label = ChangeKindLabel(change.kind);
+        const std::string text = GbkToUtf8(change.text);
+        const auto tells = [&](const std::string& line) {
+            return line.rfind(change.day, 0) == 0 && line.find(label) != std::string::npos &&
+                   line.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), tells), 1) << label;
+    }
+}
+
 }  // namespace
